The colour table range test says that a refused call copies nothing, but it only looks at one entry of controller 0's record. A refused range that does not include that entry could be copied and the test would still pass. A copy into any entry of the four controllers' records should fail the test for a refused call, and an accepted non-empty range should be seen to reach its record.

The test writes 0x1234 into `h->aLut[0].ausLutEntry[5]`, saves that entry as `kept` before each call, and compares it afterwards when the expected status is not 0. That comparison carries the whole "nothing copied" claim. It can only fail if the refused call happens to write entry 5 of controller 0's record. The ranges worth refusing are mostly those that run past the end of a table, and they need not include entry 5 at all.

Take a call with kind 1, first 1000 and count 25. If the library copied the entries and then returned the error, it would overwrite the record from entry 1000 on. Entry 5 would still equal `kept`, so the present check passes. The same happens if a call for controller 4 were wrongly folded onto controller 3: its record is never examined. With all four records filled with 0x1234 before the call, the first case reports 1000 as the first changed entry of controller 0, where 1024 is expected. The second reports a changed entry in controller 3's record.

Moving the watched entry into each row's range would be a smaller change, but it still guesses where a wrong copy lands. Saving all four records and comparing them afterwards looks wider, yet it misses a copy that writes values the record already holds, which is possible once an earlier accepted row has loaded the same table. A fixed mark renewed for every row avoids both problems, provided that the caller's table never contains the mark. `RampsTable` probably never produces 0x1234, since its ramps are built from multiples of 257 less a small offset, but I do not want the test to rest on that silently. An assertion that the mark occurs nowhere in `table->ausEntry` settles it before the first call.

The accepted rows need a check of their own, because a detector that never sees a copy proves little. When the status is 0 and the count is not, at least one entry of the addressed record must have lost its mark. I ask for no particular value or position there, because the record may be transformed after the copy; a single ramp, for example, is narrowed for the chip's table. A count of 0 gives nothing to look for on the accepted side, so it is left out of that check. For a refused call with count 0, the record check still runs, although no range is there to be copied.

The status comparison and its message stay as they are, and I do not extend the refused case to the record's kind or state bits, because the claim is about copied entries. Searching and filling need `<algorithm>`, so the test includes it directly. The library needs no change. What the test now pins down is that a range is refused before any entry of any of the four records changes, and a failure names the controller and the first entry that was touched.

@@ -3,6 +3,7 @@
 // the emulated 10-bit table read back from the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,17 @@
 
 TEST_F(ColourTable, RangesAreCheckedAgainstTheKindBeforeAnythingIsCopied) {
   RampsTable();
-  h->aLut[0].ausLutEntry[5] = 0x1234;
+  // Every record is filled with a mark the caller's table does not hold, so
+  // a copied entry shows wherever it lands.
+  constexpr uint16_t kMark = 0x1234;
+  constexpr int kEntries = 1024;
+  ASSERT_EQ(std::count(table->ausEntry, table->ausEntry + kEntries, kMark), 0);
+  // The first entry of a controller's record without the mark; kEntries when
+  // all of them still hold it.
+  const auto firstChanged = [this](uint32_t controller) {
+    const uint16_t* entries = h->aLut[controller].ausLutEntry;
+    return std::find_if(entries, entries + kEntries, [](uint16_t e) { return e != kMark; }) - entries;
+  };
   struct Row {
     uint32_t kind, first, count, controller;
     HALSTATUS status;
@@ -55,11 +66,16 @@
   for (const Row& r : rows) {
     h->status = 0;
     table->ulKind = r.kind;
-    const uint16_t kept = h->aLut[0].ausLutEntry[5];
+    for (uint32_t c = 0; c < 4; ++c) std::fill_n(h->aLut[c].ausLutEntry, kEntries, kMark);
     EXPECT_EQ(HSLKSTSetColorLUT(h, r.first, r.count, table.get(), r.controller), r.status)
         << r.kind << " " << r.first << " " << r.count << " " << r.controller;
     if (r.status != 0) {
-      EXPECT_EQ(h->aLut[0].ausLutEntry[5], kept) << "nothing copied";
+      for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(firstChanged(c), kEntries)
+            << "nothing copied: record " << c << " after " << r.kind << " " << r.first << " " << r.count;
+    } else if (r.count != 0) {
+      EXPECT_LT(firstChanged(r.controller), kEntries)
+          << "an accepted range reaches the record: " << r.kind << " " << r.first << " " << r.count;
     }
   }
 }
